The HUD tests mostly push coins upward. No test spends trade coins, takes wallet coins out, resets either store or has a store refuse a payment, although players will see each of these on the counter. A count that starts from a number other than 0 is not checked while it is moving, nor is an amount that arrives while another count is moving. Nothing checks that a destroyed HUD view or model stops listening. Please cover these cases, including a HUD that opens with coins already in the wallet, and keep the present checks.

The coin label has two sources, the trade coins in the data controller and the wallet's "coins", and the tests drive them mainly by adding. The comment above DT says so itself: amounts go in through UpdateView, AddMoney or TryUpdateWallet. DataController also has SubstractMoney and ResetData, and the wallet model has ResetWallet and accepts negative amounts. A regression in any of those paths would leave a wrong number on screen while these tests still pass.

The widget has a related gap. The midway check reads the label with std::stoi and compares it with 0, so it only proves something for a count that starts at 0. UpdateView takes its start from the label. If it ignored the label and always started from 0, that check would not notice, because the final number would still be right.

So I want a case where both ends matter. With the label at 100 and an amount of 300, the label must still read 100 after 29 frames, lie strictly between the ends after 50 frames, and read 300 after 68. A widget that restarted from 0 could show less than 100 on the way. The same table holds 300 to 100 and 250 to 0, so counting down is checked while it moves as well as at its end.

For the middle reading I avoid choosing a smaller and a larger end per case. The product of the distance from the start and the distance to the end is positive only when the number is strictly inside, whichever way it counts. At 200 between 100 and 300 it is 100 times 100. At either end it is 0, and outside the range it is negative. No easing curve is assumed, only that the count is under way.

The second widget case is an amount arriving during the movement. The header of the widget says that a count already running goes on, with a 0.5 s delay and 0.6 s of counting. At 60 frames per second the first count moves from frame 30 to frame 66. If I send 25 at frame 48, its own delay lasts until frame 78. At frame 72 the label must therefore read the first amount, 400, and well after frame 114 it must read 25. Frame 72 is six frames from both boundaries, so float rounding of the step should not matter.

Several places now want the label as an integer, so a small Number helper on WidgetRig is worth having, and the existing midway check can use it too. It does the same std::stoi on the same text, so that check keeps its meaning.

On the HUD side I need a rig whose wallet is not empty when the view appears. The constructor currently stores 7 trade coins and nothing else. I give it an optional wallet amount with a default of 0.0, so a plain HudRig is built exactly as before. Writing the wallet coins after AddMoney is deliberate: the wallet is then the store that changed last, and the view must still open with the trade coins. A separate rig type would repeat the whole construction for one line.

With 12.5 in the wallet, spending 3 of the 7 trade coins must show 4. Taking 10 from the wallet leaves 2.5, which shows as 2 because the fraction is cut. Resetting the wallet shows 0. Adding 5 trade coins then gives 9, not 5, which proves that the wallet steps left the remaining 4 trade coins alone. ResetData finally brings the label to 0. I let each count settle before the next change, because two counts started in the same frame would make the result depend on the order in which tweens update.

Refusals need the label to show one store while the other refuses. With 20 wallet coins and 7 trade coins, the HUD opens at 7. Asking the wallet for 20.5 must return false, and the label must stay at 7. If the refusal raised its event anyway, the label would move to 20, so this check is able to fail. The balance is read back as 20 too. Asking for 8 trade coins must also return false, and spending exactly 7 afterwards succeeds and shows 0, which pins the boundary.

The provider test stops after one choice of currency. I extend it after the check that each provider has its own choice, because that check is only meaningful while the two choices differ. Adding 5 coins while "Keys" is still chosen must report the keys total of 6 again. Choosing "coins" then returns 5 and reports nothing by itself, adding 1.5 reports 6.5, and a refused withdrawal of 10 adds no report.

The model can be tested directly, without waiting for the label. A second HudModel on its own provider records what it reports. Starting from 7 trade coins, adding 5, putting 3.5 in the wallet and spending 2 must give 12, 3.5 and 10, in that order and with no extra entries. This catches a duplicate report, which the label would hide because it would simply count to the same number twice.

For teardown I compare the events' handler counts. Event::Count leaves out handlers whose tracked owner has expired, so after the second model is destroyed the counts on both sources must return to their earlier values. I compare against a count taken beforehand and do not hard-code one, because some events start with an empty handler and the rig's own objects subscribe too. Requiring a higher count while the model lives keeps the later equality from passing trivially.

The view gets the same treatment through the switch signal. I use a second view because the rig's controller holds a reference to the first one, and destroying that would leave the reference dangling for the rig's teardown. The second view subscribes when it starts, so it needs one frame, and destruction is deferred to the end of a frame, so it needs another. Sending the hide signal afterwards must still hide the panel, which shows that the surviving view kept its own subscription.

The opening comment and the one about where amounts come in have to follow the wider scope, and the recorded counts need the vector header. Nothing outside the tests changes. The one expectation I infer slightly is that ResetWallet raises the wallet event, but the wallet model's header promises an event after every change, so it should hold.

@@ -1,10 +1,12 @@
 // The HUD on a bare engine with tweens: the counting animation of the coin widget, the HUD
-// switch, and the counter following whichever coin store (trade coins or wallet) changed last.
+// switch, the counter following whichever coin store (trade coins or wallet) changed last, through
+// earning, spending, refusals and resets, and the end of a view's or model's subscriptions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/base/SignalsController.h"
 #include "app/base/SpriteAtlasesContainer.h"
@@ -29,8 +31,8 @@
 
 // Tests the coin counter without loading a scene, on objects built by hand. WidgetRig makes the
 // widget alone, and HudRig adds real storage, the data controller, the wallet, the hub and the
-// HUD's model and controller around it. Amounts go in through UpdateView, AddMoney or
-// TryUpdateWallet and come out as the label's text, which is also where a new count takes its
+// HUD's model and controller around it. Amounts go in through UpdateView or the stores' own
+// calls and come out as the label's text, which is also where a new count takes its
 // starting number. A change therefore shows only after the start delay and the counting time, and
 // the tests step 1.2 s or so before they read the label.
 constexpr float DT = 1.0f / 60;
@@ -53,6 +55,8 @@
     widget->hudObject = panel;
   }
   void Seconds(float s) { Frames(static_cast<int>(std::lround(s / DT)), DT); }
+  // The label as a number, for checks made while a count is under way.
+  int Number() const { return std::stoi(label->text()); }
 
   ResourceWidgetView* widget = nullptr;
   engine::GameObject* panel = nullptr;
@@ -76,13 +80,51 @@
     // Small values are left out: 0.99 shows "0" throughout, so it has no number in between to
     // catch.
     if (c.count >= 100.0) {
-      int midway = std::stoi(rig.label->text());
+      int midway = rig.Number();
       EXPECT_GT(midway, 0) << c.count;
       EXPECT_LT(midway, std::stoi(c.shown)) << c.count << ": counting, not jumping";
     }
     rig.Seconds(0.3f);
     EXPECT_EQ(rig.label->text(), c.shown) << c.count;
   }
+}
+
+// A count starts from the number on the label, not from 0, and moves towards the new one from
+// either side.
+TEST(ResourceWidget, CountsFromTheShownNumberInBothDirections) {
+  struct Case {
+    int from;
+    int to;
+  };
+  for (Case c : {Case{100, 300}, Case{300, 100}, Case{250, 0}}) {
+    WidgetRig rig;
+    rig.label->SetText(std::to_string(c.from));
+    rig.widget->UpdateView(c.to);
+    // The same 29, 50 and 68 frames as above: in the delay, mid-count and finished.
+    rig.Seconds(0.48f);
+    EXPECT_EQ(rig.Number(), c.from) << c.from << " to " << c.to;
+    rig.Seconds(0.35f);
+    int midway = rig.Number();
+    // Positive only strictly between the two ends, whichever of them is larger.
+    EXPECT_GT((midway - c.from) * (c.to - midway), 0) << c.from << " to " << c.to << ": " << midway;
+    rig.Seconds(0.3f);
+    EXPECT_EQ(rig.Number(), c.to) << c.from << " to " << c.to;
+  }
+}
+
+TEST(ResourceWidget, CountUnderWayFinishesBeforeTheNextOneBegins) {
+  WidgetRig rig;
+  rig.widget->UpdateView(400.0);
+  rig.Seconds(0.8f);
+  EXPECT_GT(rig.Number(), 0);
+  EXPECT_LT(rig.Number(), 400);
+  // Sent at frame 48. The first count ends at frame 66 and the delay of the second at frame 78,
+  // so at frame 72 the label rests on the first amount.
+  rig.widget->UpdateView(25.0);
+  rig.Seconds(0.4f);
+  EXPECT_EQ(rig.label->text(), "400") << "the running count goes on";
+  rig.Seconds(1.0f);
+  EXPECT_EQ(rig.label->text(), "25");
 }
 
 TEST(ResourceWidget, OverlappingCountsEndAtTheLaterValueAndCountDown) {
@@ -116,7 +158,7 @@
 struct HudRig : WidgetRig {
   // Members are built in the order they are declared, not in the order of this list; each one
   // refers to those before it, from the folder up to the provider.
-  HudRig()
+  explicit HudRig(double walletCoins = 0.0)
       : folder(temp.root().string()),
         container(folder),
         profile(container),
@@ -129,6 +171,8 @@
     // The 7 coins are there before the view exists, so the first number shown has to come from the
     // stored balance and not from a change.
     data.AddMoney(7);
+    // After the trade coins, so that the wallet is the store that changed last before the view.
+    if (walletCoins > 0.0) profile.TryUpdateWallet("coins", walletCoins);
     view = &Make("Hud", true).AddComponent<UI::Hud::HudView>();
     view->resourceWidgetView = widget;
     view->Construct(data, hub);
@@ -178,6 +222,48 @@
   rig.data.AddMoney(1);
   rig.Seconds(1.2f);
   EXPECT_EQ(rig.label->text(), "38");
+}
+
+TEST(Hud, FollowsSpendingAndResetsOfBothStores) {
+  HudRig rig(12.5);
+  rig.Seconds(1.2f);
+  ASSERT_TRUE(rig.data.SubstractMoney(3));
+  rig.Seconds(1.2f);
+  EXPECT_EQ(rig.label->text(), "4");
+
+  ASSERT_TRUE(rig.profile.TryUpdateWallet("coins", -10.0));
+  rig.Seconds(1.2f);
+  EXPECT_EQ(rig.label->text(), "2") << "2.5 left in the wallet";
+  rig.profile.ResetWallet("coins");
+  rig.Seconds(1.2f);
+  EXPECT_EQ(rig.label->text(), "0") << "the wallet is empty";
+
+  // 4 + 5: the wallet's changes left the trade coins alone.
+  rig.data.AddMoney(5);
+  rig.Seconds(1.2f);
+  EXPECT_EQ(rig.label->text(), "9");
+  rig.data.ResetData();
+  rig.Seconds(1.2f);
+  EXPECT_EQ(rig.label->text(), "0") << "the trade coins are gone";
+}
+
+TEST(Hud, RefusedSpendingLeavesTheShownCountAlone) {
+  HudRig rig(20.0);
+  rig.Seconds(1.2f);
+  EXPECT_EQ(rig.label->text(), "7") << "the trade coins, although the wallet has coins";
+
+  // A refusal that reported a change all the same would bring the wallet's 20 to the label.
+  EXPECT_FALSE(rig.profile.TryUpdateWallet("coins", -20.5));
+  rig.Seconds(1.2f);
+  EXPECT_EQ(rig.label->text(), "7");
+  EXPECT_EQ(rig.profile.GetCurrencyCount("coins"), 20.0);
+
+  EXPECT_FALSE(rig.data.SubstractMoney(8));
+  rig.Seconds(1.2f);
+  EXPECT_EQ(rig.label->text(), "7");
+  EXPECT_TRUE(rig.data.SubstractMoney(7)) << "the whole balance can be spent";
+  rig.Seconds(1.2f);
+  EXPECT_EQ(rig.label->text(), "0");
 }
 
 TEST(Hud, SwitchSignalHidesAndShowsThePanelWhileCountingGoesOn) {
@@ -216,6 +302,17 @@
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(last, 6.0);
   EXPECT_EQ(rig.provider.currentResource(), std::optional<std::string>("coins")) << "each has its own choice";
+  // Any wallet change reports the chosen currency, and a later choice replaces the first.
+  rig.profile.TryUpdateWallet("coins", 5);
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(last, 6.0) << "still the keys";
+  EXPECT_EQ(own.GetWidgetData("coins").Count, 5.0);
+  EXPECT_EQ(reports, 2) << "choosing is not a change";
+  rig.profile.TryUpdateWallet("coins", 1.5);
+  EXPECT_EQ(reports, 3);
+  EXPECT_EQ(last, 6.5);
+  EXPECT_FALSE(rig.profile.TryUpdateWallet("coins", -10.0));
+  EXPECT_EQ(reports, 3) << "a refused change is not reported";
 }
 
 TEST(Hud, DrawResourceWidgetOnlyWritesALogLine) {
@@ -227,4 +324,43 @@
   EXPECT_TRUE(written);
 }
 
+TEST(Hud, ModelReportsEachChangeOnceAndLeavesBothStoresWhenDestroyed) {
+  HudRig rig;
+  UI::Hud::ResourceWidgetDataProvider own(rig.atlases, rig.profile);
+  const auto moneyHandlers = rig.data.onMoneyUpdate.Count();
+  const auto walletHandlers = own.UpdateResource.Count();
+  std::vector<double> counts;
+  auto model = std::make_unique<UI::Hud::HudModel>(own, rig.data);
+  EXPECT_GT(rig.data.onMoneyUpdate.Count(), moneyHandlers);
+  EXPECT_GT(own.UpdateResource.Count(), walletHandlers);
+  model->GetWidgetData();  // chooses the wallet's coins
+  model->UpdateResource.Add([&](double v) { counts.push_back(v); });
+
+  rig.data.AddMoney(5);
+  rig.profile.TryUpdateWallet("coins", 3.5);
+  rig.data.SubstractMoney(2);
+  EXPECT_EQ(counts, (std::vector<double>{12.0, 3.5, 10.0}));
+
+  model.reset();
+  EXPECT_EQ(rig.data.onMoneyUpdate.Count(), moneyHandlers);
+  EXPECT_EQ(own.UpdateResource.Count(), walletHandlers);
+}
+
+TEST(Hud, DestroyedViewStopsFollowingTheSwitch) {
+  HudRig rig;
+  const auto handlers = rig.hub.onNeedToChangeHudState.Count();
+  // A second view, because the rig's controller keeps using the first.
+  auto& second = rig.Make("SecondHud", true).AddComponent<UI::Hud::HudView>();
+  second.resourceWidgetView = rig.widget;
+  second.Construct(rig.data, rig.hub);
+  rig.Frames(1, DT);  // it starts
+  EXPECT_GT(rig.hub.onNeedToChangeHudState.Count(), handlers);
+
+  rig.engine.Destroy(second.gameObject());
+  rig.Frames(1, DT);  // it goes at the end of the frame
+  EXPECT_EQ(rig.hub.onNeedToChangeHudState.Count(), handlers);
+  rig.hub.InvokeSignal(SignalType::SwitchHudState, false);
+  EXPECT_FALSE(rig.panel->activeSelf()) << "the first view still follows";
+}
+
 }  // namespace
